The search path tests always look names up on behalf of the main source. They do not check what happens when the directive stands in a file that was itself found through /i, or what reaches the disk look-up when no search directories are given. Please cover these cases, in the candidate order and on a real tree, so that a regression in nested includes is noticed.

An include name is resolved relative to the file that holds the directive, and that file is often an included one. The Windows candidate check here uses `src\main.asm` as the including file, and the `find_file` checks around `beside.inc` pass `main`. An implementation that always used the main source's directory would satisfy all of these checks and still break a library in a /i directory whose files include each other. The header says that a relative name is tried as written, then beside the including file, then in each search directory, with each path listed once. I therefore take the expected values from that contract.

For the text level I use an including file `i2/defs.inc` with the list `i1`, `i2`. The name `x.inc` must give `x.inc`, `i2/x.inc`, `i1/x.inc`. This one input pins two things: `i2` moves ahead of `i1` because the including file is there, and its path does not appear a second time when the list reaches `i2`. With `i1/sub/defs.inc`, the subdirectory comes before both list entries, which gives four candidates. With an empty list, `i2/defs.inc` must leave just `x.inc`, since looking beside the including file depends on /i being given. I add one Windows case as well: the including file `C:main.asm` has a drive but no separator, so its neighbour is `C:x.inc`. A slash after the colon would mean the root of the drive instead.

On the disk, the present check finds `beside.inc` in `src` when `main` asks for it. If a file in `i2` asks for the same name, `src` plays no part, and the result must be the copy in `i1`. The name `both.inc` shows the opposite effect: asked for from `i2/last.inc`, it must resolve to `i2/both.inc`, although `i1` stands before `i2` in the list. Both expectations rely on the tree that the test builds, so I need no further files.

The look-up without a list deserves its own check on the real tree. `find_file("beside.inc", main, {})` must fail even though the file is right beside `main`, and it must return the name as written together with the system's reason. This is the long-standing behaviour without /i, and a well-meant change could easily alter it. The counterpart is a full path with an empty list, which must succeed. There I also assert that `found` is true, because comparing the path alone cannot separate success from failure: a failed look-up returns the name as written too.

I considered a separate test with a tree of its own, but it would repeat the setup for the same few files. Extending the two existing tests keeps each expected path close to the rule it comes from. I leave out which reason is reported when several candidates fail for different causes, because the header does not settle that clearly enough to pin.

@@ -84,6 +84,17 @@
   // "D:\inc/x.inc".
   EXPECT_EQ(search_candidates("x.inc", "src\\main.asm", Paths{"D:\\inc"}, Windows),
             (Paths{"x.inc", "src\\x.inc", "D:\\inc/x.inc"}));
+  // The directive may stand in a file that was itself found through the list. The directory of
+  // that file then goes before the whole list, and is not tried again at its place in it.
+  EXPECT_EQ(search_candidates("x.inc", "i2/defs.inc", Paths{"i1", "i2"}, Posix),
+            (Paths{"x.inc", "i2/x.inc", "i1/x.inc"}));
+  EXPECT_EQ(search_candidates("x.inc", "i1/sub/defs.inc", Paths{"i1", "i2"}, Posix),
+            (Paths{"x.inc", "i1/sub/x.inc", "i1/x.inc", "i2/x.inc"}));
+  // Without a list the directory of an included file counts as little as that of the main source.
+  EXPECT_EQ(search_candidates("x.inc", "i2/defs.inc", {}, Posix), Paths{"x.inc"});
+  // Beside a file named relative to a drive means relative to that drive, not at its root.
+  EXPECT_EQ(search_candidates("x.inc", "C:main.asm", Paths{"i1"}, Windows),
+            (Paths{"x.inc", "C:x.inc", "i1/x.inc"}));
 }
 
 TEST(SearchPath, FirstRegularFileWins) {
@@ -112,6 +123,20 @@
   EXPECT_EQ(find_file("last.inc", main, dirs).path, d + "/i2/last.inc");
   // Both src and i1 hold this name; the directory of the including file goes before the list.
   EXPECT_EQ(find_file("beside.inc", main, dirs).path, d + "/src/beside.inc");
+  // Asked for from a file in i2, the same names resolve differently: i2 now goes before i1, and
+  // src, which is not in the list, is not searched.
+  const std::string included = d + "/i2/last.inc";
+  EXPECT_EQ(find_file("both.inc", included, dirs).path, d + "/i2/both.inc");
+  EXPECT_EQ(find_file("beside.inc", included, dirs).path, d + "/i1/beside.inc");
+  // Without a list even a file right beside the including one is not found by its bare name.
+  const FoundFile unlisted = find_file("beside.inc", main, {});
+  EXPECT_FALSE(unlisted.found);
+  EXPECT_EQ(unlisted.path, "beside.inc");
+  EXPECT_EQ(unlisted.reason, "No such file or directory");
+  // A full path needs no list. The flag is checked too, since a failure would give the same path.
+  const FoundFile full = find_file(included, main, {});
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.path, included);
   // A failed search hands back the name as written, not the last candidate tried.
   const FoundFile none = find_file("none.inc", main, dirs);
   EXPECT_FALSE(none.found);
